The brindle2Eliminations tests leave some results unchecked. After Clear and after a refused elimination, the totals per block type and the completed lines are not read. The table of resolutions does not compare the recorded order. In the tests, the largest kitten group always comes last, no asserted sum passes 255, and no record after Clear is shorter than the one it replaces. Please cover these situations, so that a wrong total, a leftover element or a best chain taken from the last group fails a test. The class itself and the existing checks' strictness stay as they are.

The table in TotalsOfOneResolution already asserts all five figures: ice, frozen kittens, kittens, lines and best chain. The other two tests read far less. After the first Clear, only an empty list and a BestChain of 0 are expected, and after the refused NewElimination only the list is compared. What I want is for those states to be judged by the same five figures, together with a few records that separate a right answer from a plausible wrong one.

The state before the first Clear is the weakest point. It holds a single kitten group of 12, so NoOfType(ICE), NoOfType(FROZEN) and NoOfLines are 0 before Clear as well as after it. Asserting zeros afterwards would prove little about those three. I therefore put a complete row of 4 ice and 6 frozen kittens in front of the group. The totals are then 4, 6, 12, one line and a best chain of 12 before Clear, and five zeros after it.

Asserting five figures in several places calls for a small shared check. Repeating five EXPECT_EQ lines at each state would bury the scenario, and it would make it easy to forget one figure. A struct Totals with the five numbers and a function ExpectTotals keep each state to one line. The Case struct can hold the same Totals, so the table and the later tests state their expectations in one form. The five existing rows keep their numbers and only gain an inner pair of braces.

A shared check has one cost: gtest reports the line inside the helper, not the line of the caller. ExpectTotals therefore takes a short text saying which state is being examined and puts it into SCOPED_TRACE. In the table, the existing trace with the case index remains around it, so a failure there still names its case.

The best chain needs an example where the largest group is not the last. Take an implementation that simply returned the latest kitten group. The present row with groups of 5 and 9 would give 9, the row with one group would give 7, and the hundred eliminations would give 99, all as expected. With groups of 200 and then 100, that implementation returns 100 while the new row expects 200, so the mistake shows. A second new row, with groups of 8 and 4 separated by a row of ice, makes the same point at ordinary sizes.

The row with 200 and 100 also settles the sum. The header documents NoOfType as summed in 8 bits, so 300 kittens read back as 44, while the best chain stays 200 because it is a single group. The hundred eliminations per round already pass that limit: the even numbers up to 100 add up to 2550 ice and the odd ones to 2500 kittens, but neither total is read today. In 8 bits they are 246 and 196, and I assert both in each round.

I do not assert NoOfLines in those rounds. The playfield there is 10 wide, and ice eliminations of up to 100 blocks are not rows that it could produce, so a line count would pin down behaviour for meaningless input. For the same reason, the ice and frozen kittens in the new records on which I do check lines form complete rows: 4 ice with 6 frozen kittens, 3 ice with 7 frozen kittens, 10 ice alone, or 10 frozen kittens alone. The documented rule gives exactly one line for each of these.

Order deserves a check in the table too. The loop feeds each record to NewElimination and then reads only figures, so a list that lost the order would go unnoticed there. I collect the same pairs while recording and compare them with Elements. This also covers the empty record, where both vectors are empty, and the new mixed row, where two cleared rows and two kitten groups alternate.

Reuse after Clear is the other real gap. The header says that cleared elements are kept for reuse, and both rounds record exactly 100 eliminations. A reused element that still pointed to its old successor would matter most when the next record is shorter, and no present case has that shape. After the second round I record a single elimination of 10 frozen kittens and expect exactly one element. Its totals are 0 ice, 10 frozen, 0 kittens, one line and no chain, which also shows that the width still applies after Clear.

For the refusal, I extend the earlier record from 3 ice to a complete row with 7 frozen kittens. Once the zero count is thrown, the list must still hold those two elements, and the totals must be 3, 7, 0, one line and 0. A group of 5 kittens is then accepted and must appear as the third element, with a best chain of 5. That catches a refusal that leaves the end of the list damaged, which comparing the list right after the throw might miss. The message comparison stays, and the accepted calls should record no failure, so the expected queue lines remain the same two.

All of this stays within the tests and uses only public calls that they already make. I leave out calling Clear on a record that has never been filled, because neither the header nor the tests say anything specific about it. The expected numbers come from the documented rules and simple addition. If one of them fails, the class and its header probably disagree, and that should be looked into before the expectation is touched.

@@ -29,6 +29,23 @@
 			elements.push_back(std::make_pair((int)e->type, (int)e->noOfType));
 		return elements;
 	}
+
+	// The five figures the player's status counts from one record.
+	struct Totals
+	{
+		int ice, frozen, kittens, lines, bestChain;
+	};
+
+	// p_when names the state of the record in a failure, as the line reported is one of these.
+	void ExpectTotals(const char* p_when, const Totals& p_expected, const brindle2Eliminations& p_eliminations)
+	{
+		SCOPED_TRACE(p_when);
+		EXPECT_EQ(p_expected.ice, p_eliminations.NoOfType(ICE));
+		EXPECT_EQ(p_expected.frozen, p_eliminations.NoOfType(FROZEN));
+		EXPECT_EQ(p_expected.kittens, p_eliminations.NoOfType(KITTEN));
+		EXPECT_EQ(p_expected.lines, p_eliminations.NoOfLines());
+		EXPECT_EQ(p_expected.bestChain, p_eliminations.BestChain());
+	}
 }
 
 TEST(brindle2EliminationsTest, TotalsOfOneResolution)
@@ -37,7 +54,7 @@
 	{
 		int width;
 		std::vector<Recorded> record;
-		int ice, frozen, kittens, lines, bestChain;
+		Totals totals;
 	};
 	// In the first case 4 ice and 6 frozen make 10, one width of 10, so one line; the best chain
 	// is the largest kitten count, 7. With width 6, 6 frozen and then 1 ice plus 5 frozen give two
@@ -45,36 +62,45 @@
 	const Case cases[] =
 	{
 		// A row of 4 ice and 6 frozen kittens, then a group of 7.
-		{ 10, { { ICE, 4 }, { FROZEN, 6 }, { KITTEN, 7 } }, 4, 6, 7, 1, 7 },
+		{ 10, { { ICE, 4 }, { FROZEN, 6 }, { KITTEN, 7 } }, { 4, 6, 7, 1, 7 } },
 		// Two rows of frozen kittens only.
-		{ 10, { { FROZEN, 10 }, { FROZEN, 10 } }, 0, 20, 0, 2, 0 },
-		{ 10, { { KITTEN, 5 }, { KITTEN, 9 } }, 0, 0, 14, 0, 9 },
-		{ 10, {}, 0, 0, 0, 0, 0 },
+		{ 10, { { FROZEN, 10 }, { FROZEN, 10 } }, { 0, 20, 0, 2, 0 } },
+		{ 10, { { KITTEN, 5 }, { KITTEN, 9 } }, { 0, 0, 14, 0, 9 } },
+		{ 10, {}, { 0, 0, 0, 0, 0 } },
 		// On a narrower playfield a full row of frozen kittens is narrower too.
-		{ 6, { { FROZEN, 6 }, { ICE, 1 }, { FROZEN, 5 } }, 1, 11, 0, 2, 0 },
+		{ 6, { { FROZEN, 6 }, { ICE, 1 }, { FROZEN, 5 } }, { 1, 11, 0, 2, 0 } },
+		// Rows and groups in turn, the second row all ice; the largest group is not the last.
+		{ 10, { { ICE, 3 }, { FROZEN, 7 }, { KITTEN, 8 }, { ICE, 10 }, { KITTEN, 4 } }, { 13, 7, 12, 2, 8 } },
+		// 300 kittens summed in 8 bits are 44; the best chain is one group and no sum.
+		{ 10, { { KITTEN, 200 }, { KITTEN, 100 } }, { 0, 0, 44, 0, 200 } },
 	};
 	for (const Case& c : cases)
 	{
 		// The pointer difference is the case's index in the array.
 		SCOPED_TRACE(testing::Message() << "case " << &c - cases);
 		brindle2Eliminations eliminations((unsigned char)c.width);
+		std::vector<std::pair<int, int>> recorded;
 		for (const Recorded& r : c.record)
+		{
 			eliminations.NewElimination(r.type, (unsigned char)r.noOfType);
-		EXPECT_EQ(c.ice, eliminations.NoOfType(ICE));
-		EXPECT_EQ(c.frozen, eliminations.NoOfType(FROZEN));
-		EXPECT_EQ(c.kittens, eliminations.NoOfType(KITTEN));
-		EXPECT_EQ(c.lines, eliminations.NoOfLines());
-		EXPECT_EQ(c.bestChain, eliminations.BestChain());
+			recorded.push_back(std::make_pair((int)r.type, r.noOfType));
+		}
+		EXPECT_EQ(recorded, Elements(eliminations));
+		ExpectTotals("after the whole record", c.totals, eliminations);
 	}
 }
 
 TEST(brindle2EliminationsTest, ClearStartsAFreshRecordInOrder)
 {
 	brindle2Eliminations eliminations(10);
+	// A complete row and a group, so that every total has something to lose.
+	eliminations.NewElimination(ICE, 4);
+	eliminations.NewElimination(FROZEN, 6);
 	eliminations.NewElimination(KITTEN, 12);
+	ExpectTotals("before Clear", { 4, 6, 12, 1, 12 }, eliminations);
 	eliminations.Clear();
 	EXPECT_TRUE(Elements(eliminations).empty());
-	EXPECT_EQ(0, eliminations.BestChain());
+	ExpectTotals("after Clear", { 0, 0, 0, 0, 0 }, eliminations);
 	// Far more than one resolution records, twice over.
 	for (int round = 0; round < 2; ++round)
 	{
@@ -85,8 +111,16 @@
 		EXPECT_EQ(std::make_pair((int)KITTEN, 1), elements.front());
 		EXPECT_EQ(std::make_pair((int)ICE, 100), elements.back());
 		EXPECT_EQ(99, eliminations.BestChain());
+		// 2550 ice and 2500 kittens, each summed in 8 bits.
+		EXPECT_EQ(246, eliminations.NoOfType(ICE));
+		EXPECT_EQ(196, eliminations.NoOfType(KITTEN));
 		eliminations.Clear();
 	}
+	// A record shorter than the cleared one holds nothing of it, and a full row is still as wide
+	// as the playfield.
+	eliminations.NewElimination(FROZEN, 10);
+	EXPECT_EQ((std::vector<std::pair<int, int>>{ { FROZEN, 10 } }), Elements(eliminations));
+	ExpectTotals("shorter record after Clear", { 0, 10, 0, 1, 0 }, eliminations);
 }
 
 TEST(brindle2EliminationsTest, RefusesAZeroWidthAndAnEmptyElimination)
@@ -96,9 +130,15 @@
 	EXPECT_EQ(brindle2ELIMINATIONS_ERROR__ZERO_PLAYFIELD_WIDTH, Thrown([] { brindle2Eliminations eliminations(0); }));
 	brindle2Eliminations eliminations(10);
 	eliminations.NewElimination(ICE, 3);
+	eliminations.NewElimination(FROZEN, 7);
 	EXPECT_EQ(brindle2ELIMINATIONS_ERROR__ZERO_NO_OF_TYPE, Thrown([&] { eliminations.NewElimination(KITTEN, 0); }));
-	// The refused call adds nothing, so only the earlier (ICE, 3) remains.
-	EXPECT_EQ((std::vector<std::pair<int, int>>{ { ICE, 3 } }), Elements(eliminations));
+	// The refused call adds nothing, so only the earlier row remains.
+	EXPECT_EQ((std::vector<std::pair<int, int>>{ { ICE, 3 }, { FROZEN, 7 } }), Elements(eliminations));
+	ExpectTotals("after the refusal", { 3, 7, 0, 1, 0 }, eliminations);
+	// The next accepted elimination follows that row.
+	eliminations.NewElimination(KITTEN, 5);
+	EXPECT_EQ((std::vector<std::pair<int, int>>{ { ICE, 3 }, { FROZEN, 7 }, { KITTEN, 5 } }), Elements(eliminations));
+	ExpectTotals("recording on after the refusal", { 3, 7, 5, 1, 5 }, eliminations);
 	EXPECT_EQ((std::vector<std::string>{ brindle2ELIMINATIONS_ERROR__ZERO_PLAYFIELD_WIDTH, brindle2ELIMINATIONS_ERROR__ZERO_NO_OF_TYPE }),
 		RecordedLines(errors.Queue()));
 }
